When saving a postcode row fails partway, for example because the town name contains a character that CP949 cannot hold, the fields already set stay pending on the cursor and the row stays locked. The next move of the cursor then writes a mixture of new and old fields, and other users cannot edit the row in the meantime. The rebuild of area codes and addresses has the same weakness. In both, a write that fails after the row is locked should leave no pending change and no lock behind, and the original failure should still be reported. Successful writes should behave as today.

Both writers in this code follow the same sequence: `lockRecord()`, several `setText()` calls, `unlockRecord()`, `commit()`. That is correct as long as every call succeeds. If one of them throws `Failure` after the lock is taken, the remaining calls are skipped, and neither function has anything that cleans up. The cursor keeps the lock, and it keeps whatever fields were set before the failure.

The pending fields are the worse half of the problem. `dbf::Table` buffers changes and writes them at `commit()`, when the cursor moves, or at `close()`. An abandoned half-entry is therefore not harmless: it waits for the next move and is then written as if it were intended. The easiest way to get there is user input, because `setText()` throws `InvalidArgument` for a character CP949 cannot hold, and `writePostcodeEntry` receives the text as typed from the postcode screen.

Take an entry with ZIPCODE "06236", SIDO "서울", GUGUN "강남구" and a DONG that contains an emoji. Today the first three `setText()` calls succeed and the one for DONG throws. The row stays locked with three new values pending, while DONG, BUNJI, DDD and ETC are still the old ones. The next move writes that mixture, so the row gets a new city beside an old town and an old full address. With the new code the same `Failure` reaches the caller, but the three pending values are dropped and the lock is released first, so the row in the file stays as it was.

The rebuild is less exposed to bad characters, since its values come from text already stored and from fixed area codes. It can still fail while writing. Suppose a row with SIDO "경기" and GUGUN "수원시" holds DDD "02", so the rebuild sets "031", and the share is lost when `unlockRecord()` writes the row. The change stays pending, and `dbf::Table` says that moving then fails the same way. `CursorKeeper` has to move the cursor to put it back, so its own work is likely to fail because of the leftover change. Once that change is dropped, the keeper has nothing to write first.

I put the sequence in a small class, `RowWrite`, in the anonymous namespace. Its constructor locks the row, `setText()` forwards to the table, and `finish()` unlocks and then commits, in the same order as now. The destructor calls `abandon()` unless `finish()` ran to its end. The alternative is a try/catch with a rethrow in each function, but that duplicates the cleanup, and a later writer could forget it. A guard also matches the way `CursorKeeper` already handles leaving the pass.

`abandon()` is the right cleanup call, rather than `cancel()` followed by `unlockRecord()`. `unlockRecord()` writes before it releases, and it could throw again while the first failure is unwinding. `abandon()` is `noexcept`, discards the change unwritten and releases the locks, and its description names exactly this situation. It releases every lock of the cursor, not just the row's, so a caller that held a table lock around these functions would lose it on failure. That is probably never the case here, but it still has to be checked.

The lock is taken in the constructor for a reason. If `lockRecord()` throws `Busy`, the object was never constructed, its destructor does not run, and that case stays exactly as it is today. In the rebuild, `RowWrite` lives inside the loop body while the keeper belongs to the whole pass, so the row's change is dropped before the keeper moves the cursor. I state that dependency in the keeper's comment, because someone rearranging the scopes could break it without noticing.

Two limits remain. If `unlockRecord()` has written the row and only `commit()` fails, the row is already in the file and `abandon()` does not take it back; it only makes sure that nothing stays pending or locked. And if the current row was just appended, a failed write leaves it in the table as a blank row, which is how `abandon()` is defined. Whether the screen should then delete such a row is a question for the screen.

A test should write an entry whose DONG holds an emoji, expect `InvalidArgument`, and check that `isRecordLocked()` is false. It should then move the cursor away and back and find every field unchanged, which fails with the present code. A second cursor should be able to lock the row right after the failure. An ordinary save and an ordinary rebuild should still store the same values and leave the row unlocked.

@@ -1,4 +1,6 @@
 #include "companies/postcode/postcode_table.h"
+
+#include <QStringView>
 
 #include "companies/postcode/postcode_rules.h"
 #include "foundation/routines/text_routines.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Puts the cursor back on its order and row when a pass over the table
-// ends, however it ends.
+// ends, however it ends. Moving writes a pending change first, so a row
+// write that fails must have dropped its own before this runs: RowWrite
+// does, as long as it lives in an inner scope.
 class CursorKeeper {
  public:
   explicit CursorKeeper(dbf::Table& table)
@@ -35,6 +39,34 @@
   qint64 m_recNo;
 };
 
+// One write of the cursor's row: locks it, takes the new fields, and
+// finish() stores them. A write left before finish() is through is dropped:
+// no field stays pending for the cursor's next move to write, and the row
+// does not stay locked.
+class RowWrite {
+ public:
+  explicit RowWrite(dbf::Table& table) : m_table(table) { m_table.lockRecord(); }
+  ~RowWrite() {
+    // Never throws, so it may run while the write's own failure unwinds.
+    if (!m_finished) m_table.abandon();
+  }
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  void setText(QStringView field, QStringView value) { m_table.setText(field, value); }
+
+  // Writes the row and releases its lock, then commits.
+  void finish() {
+    m_table.unlockRecord();
+    m_table.commit();
+    m_finished = true;
+  }
+
+ private:
+  dbf::Table& m_table;
+  bool m_finished = false;
+};
+
 QString rebuiltAreaCode(const dbf::Table& table) {
   // Three Hangul letters tell the four cities the area codes single out.
   return postcodeAreaCode(table.text(u"SIDO"), xCopyPad(table.text(u"GUGUN"), 1, 6));
@@ -53,16 +85,15 @@
 }
 
 void writePostcodeEntry(dbf::Table& table, const PostcodeEntry& entry) {
-  table.lockRecord();
-  table.setText(u"ZIPCODE", entry.zipCode);
-  table.setText(u"SIDO", entry.sido);
-  table.setText(u"GUGUN", entry.gugun);
-  table.setText(u"DONG", entry.dong);
-  table.setText(u"BUNJI", entry.bunji);
-  table.setText(u"DDD", entry.ddd);
-  table.setText(u"ETC", buildPostcodeEtc(entry.sido, entry.gugun, entry.dong, entry.bunji));
-  table.unlockRecord();
-  table.commit();
+  RowWrite row(table);
+  row.setText(u"ZIPCODE", entry.zipCode);
+  row.setText(u"SIDO", entry.sido);
+  row.setText(u"GUGUN", entry.gugun);
+  row.setText(u"DONG", entry.dong);
+  row.setText(u"BUNJI", entry.bunji);
+  row.setText(u"DDD", entry.ddd);
+  row.setText(u"ETC", buildPostcodeEtc(entry.sido, entry.gugun, entry.dong, entry.bunji));
+  row.finish();
 }
 
 QString postcodeDeleteQuestion(const dbf::Table& table) {
@@ -79,10 +110,9 @@
     if (table.text(u"DDD").trimmed() == rebuiltAreaCode(table) && table.text(u"ETC").trimmed() == rebuiltEtc(table))
       continue;
     // Read again under the lock: another user may have changed the row.
-    table.lockRecord();
-    table.setText(u"DDD", rebuiltAreaCode(table));
-    table.setText(u"ETC", rebuiltEtc(table));
-    table.unlockRecord();
-    table.commit();
+    RowWrite row(table);
+    row.setText(u"DDD", rebuiltAreaCode(table));
+    row.setText(u"ETC", rebuiltEtc(table));
+    row.finish();
   }
 }
